The corner benchmark reports only tick figures, so a corner that ends at another player's touch looks the same as one where play stops first or one that runs into the tick limit. Report what share of the corners ended in each way, so that the tick figures can be trusted and compared between builds.

BM_CornerToFirstTouch is meant to time a corner up to the first touch after the kick, but its loops can end in other ways. The first loop waits for kPhaseOpenPlay, and the second runs while LastToucher is still the taker and MatchPhase is still kPhaseOpenPlay. Both also draw on a shared bound of 6000 ticks. So a corner may finish at a touch, because play leaves the open phase before anyone else touches the ball, or because the bound runs out. All three add to the same ticks total, and the counters ticks/s and ticks/corner say nothing about the mix.

That matters when two builds are compared. If a change in the match engine makes a corner stall in its set-up, the benchmark still completes and shows a tick rate for the stalled phase. I could call SkipWithError when the bound runs out, but that would throw away the whole measurement for one bad corner, and it would not show play stopping early. Three shares per corner keep the run and name the outcome, in the same form as ticks/corner.

The existing variables already tell the cases apart. Since bound-- is evaluated only after the other conditions hold, bound drops to -1 only when a loop still wants to go on at zero. A touch on exactly the 6000th tick leaves it at 0 and rightly counts as a touch. With bound at zero or above, LastToucher differing from taker means a touch, and otherwise play stopped. This relies on LastToucher naming the taker once the kick is made, which the second loop already assumes.

Take four corners, three touched by a receiver and one going straight out. Today only the averaged ticks appear; with the change touched/corner reads 0.75, stopped/corner 0.25 and cutshort/corner 0. A corner that never reaches the kick adds 6000 ticks either way, but now also raises cutshort/corner. The three shares should always sum to one, which is the property worth checking. The extra work in the timed loop is one comparison or two and an increment per corner, negligible beside its ticks.

@@ -82,21 +82,37 @@
     SetUpCornerMatch();
     int counter = 0;
     int64_t ticks = 0;
+    // How the corners ended: at another player's touch, with play stopped
+    // before one, or at the bound on their ticks.
+    int64_t touched = 0, stopped = 0, cutShort = 0;
     for (auto _ : state) {
         AwardCorner(counter++);
-        // Until the kick, then until someone else touches the ball.
+        // Until the kick, then until someone else touches the ball; the
+        // bound ends below zero only when it ran out.
         int bound = 6000;
         while (MatchPhase != kPhaseOpenPlay && bound-- > 0) {
             MatchTick();
             ++ticks;
         }
         const int16_t taker = RestartKicker;
+        // Play may also stop before anyone else reaches the ball.
         while (LastToucher == taker && MatchPhase == kPhaseOpenPlay && bound-- > 0) {
             MatchTick();
             ++ticks;
         }
         benchmark::DoNotOptimize(LastToucher);
+        if (bound < 0) {
+            ++cutShort;
+        } else if (LastToucher != taker) {
+            ++touched;
+        } else {
+            ++stopped;
+        }
     }
+    const double corners = double(state.iterations());
+    state.counters["touched/corner"] = double(touched) / corners;
+    state.counters["stopped/corner"] = double(stopped) / corners;
+    state.counters["cutshort/corner"] = double(cutShort) / corners;
     state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["ticks/corner"] = double(ticks) / double(state.iterations());
 }
